The pilot file fuzz target says little about input the program accepts. A decoded record is compared with its file only up to the offset of the extra byte, so misaligned later fields go unnoticed. When a flight is accepted, nothing is asserted at all, and a result stored in the wrong part of the record passes. Most laser, warhead and target tallies are also always zero. The target should check the rest of the decoded record, supply those tallies, and fail when an accepted flight changes scores, counters or announcements belonging to another kind of flight.

The target is strict about refusals and nearly silent about acceptance. When pilot_ApplyFlight returns 0, the harness checks that the record and the news are unchanged and that the message is non-empty and terminated. When it returns 1, the loop simply moves on. A memory sanitizer would probably catch a write past the end of the updated record, but it cannot object to a write that lands inside the record on the wrong field. For a packed record of 1,705 bytes full of small tables, that is the more likely indexing mistake.

The decode check has a similar hole. It compares the record with the file for the first KS_PILOT_EXTRA_BYTE_OFFSET bytes, which is 735, and stops there. That is exactly where files of 1,706 and 3,412 bytes differ from the others, because they carry one extra byte at that offset. Suppose a 1,706-byte file holds 9 at offset 735 and 1 at offset 736. The decoded byte 735 must be 1, yet a decoder that wrongly kept the 9 would pass the present comparison. The new comparison starts at offset 735 in the record and at 736 in such a file, so it fails on that decoder. For 1,705 and 3,410 bytes the two offsets are equal.

For accepted flights I want expectations that follow from the documented record layout, not a second implementation of the rules. The layout ties several fields to one kind of flight: course scores and levels to training, the historic scores and completion marks to combat, and the tour scores, tour state and closing counters to tours. The pilot's status is documented as stored for tour flights. So a flight of another kind must leave those fields alone, and this can be checked for any record the fuzzer invents.

A flight of the owning kind gets a bound as well. It has one course, one historic mission or one tour mission, so each of the score tables, and likewise the course levels and the completion marks, may change in at most one entry. I count changed entries instead of predicting the index, because predicting it would copy the update's own index arithmetic into the harness. For the tour state and the closing counters a single flight can legitimately touch several bytes, so their limit is the whole range and only the rule about other kinds has any force there.

A table of parts with one loop over it suits this better than a run of separate comparisons. Each row gives the owning kind, the offset, the entry size, the entry count and the permitted number of changes. The loop works on bytes, which also avoids taking references to unaligned members of a packed structure. As an example, take a training flight that raises one course score but also writes to a tour_best entry. The present loop accepts it. With the table, course_best shows one change and passes, while tour_best shows one change against a limit of zero and stops the run.

The news deserves the same treatment. Its contract is that only the fields a flight announces are written, and the harness already starts from known values in told. I therefore check that historic_mission keeps its value unless the flight is historic combat, and that film keeps its value unless it is a tour flight. I leave rank, medal and mission_score out, since which kinds announce them is less clearly stated.

I also leave out one tempting check: that a best score never decreases. The record's scores are unsigned, the flight's score is signed, and the harness can produce negative scores as well as stored values with the top bit set. Whether the comparison inside the update is signed would decide the outcome, and that still has to be checked before anyone asserts it.

The tallies need filling for the closing counters to be exercised properly. Today lasers_fired comes from byte 12 of the flight description, while the hits, warheads and target counts stay at zero from the initialiser. If byte 12 is 2 and byte 13 is 3, lasers_fired is 514 and laser_hits is 0 at present; with the new assignments laser_hits becomes 771. I reuse existing bytes of the description, so the input format does not change and any saved corpus keeps its meaning.

Every new check runs on each accepted input, so no separate test is needed. The expectations rest on the documented contracts, so the target should still be run over a varied corpus, including files with the extra byte and all flight kinds. The opening comment also has to mention the new promise about accepted updates.

@@ -1,6 +1,7 @@
 // Fuzzes the pilot file: the record read from a file of any length, and
 // every kind of flight added to whatever record the file holds. A refused
-// update changes nothing; an accepted one never writes outside the record.
+// update changes nothing; an accepted one never writes outside the record,
+// nor into the parts of it that belong to another kind of flight.
 //
 // Input: one byte choosing the file's length (one of the four a pilot file
 // may have, or the rest of the input as it stands), sixteen bytes
@@ -19,6 +20,47 @@
 // this harness links the record alone, with no storage: one bind.
 uint32_t KsStorage_BindGeneration(void) { return 1; }
 
+namespace {
+
+// A part of the record that one kind of flight owns: a flight of any other
+// kind leaves it alone, and one of its own kind changes at most `most` of
+// its entries.
+struct OwnedPart {
+  int32_t kind;
+  size_t offset;
+  size_t entry_size;
+  size_t count;
+  size_t most;
+};
+
+const size_t kCountersOffset = offsetof(KsPilotRecord, victories);
+const size_t kCountersSize = KS_PILOT_RECORD_SIZE - kCountersOffset;
+const OwnedPart kOwnedParts[] = {
+    {PILOT_FLIGHT_COURSE, offsetof(KsPilotRecord, course_best), 4, 24, 1},
+    {PILOT_FLIGHT_COURSE, offsetof(KsPilotRecord, course_level), 1, 25, 1},
+    {PILOT_FLIGHT_COMBAT, offsetof(KsPilotRecord, combat_best), 4, 5 * 16, 1},
+    {PILOT_FLIGHT_COMBAT, offsetof(KsPilotRecord, combat_completed), 1, 5 * 16, 1},
+    {PILOT_FLIGHT_TOUR, offsetof(KsPilotRecord, status), 1, 1, 1},
+    {PILOT_FLIGHT_TOUR, offsetof(KsPilotRecord, tour_status), 1, 3 * 8, 3 * 8},  // and the two tables after it
+    {PILOT_FLIGHT_TOUR, offsetof(KsPilotRecord, tour_best), 4, 8 * 25, 1},
+    {PILOT_FLIGHT_TOUR, kCountersOffset, 1, kCountersSize, kCountersSize},
+};
+
+void CheckOwnedParts(const KsPilotRecord& before, const KsPilotRecord& after, int32_t kind) {
+  const uint8_t* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+  const uint8_t* new_bytes = reinterpret_cast<const uint8_t*>(&after);
+  for (const OwnedPart& part : kOwnedParts) {
+    size_t changed = 0;
+    for (size_t i = 0; i < part.count; ++i) {
+      const size_t at = part.offset + i * part.entry_size;
+      if (std::memcmp(old_bytes + at, new_bytes + at, part.entry_size) != 0) ++changed;
+    }
+    FUZZ_CHECK(changed <= (part.kind == kind ? part.most : 0));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 17 || size > 1u << 16) return 0;
   static const size_t kLengths[4] = {1705, 1706, 3410, 3412};
@@ -35,6 +77,11 @@
     return 0;
   }
   FUZZ_CHECK(std::memcmp(&record, file.data(), KS_PILOT_EXTRA_BYTE_OFFSET) == 0);
+  // The rest follows at once, or after the extra byte of the longer files.
+  const size_t extra = file.size() == 1706 || file.size() == 3412 ? 1 : 0;
+  FUZZ_CHECK(std::memcmp(reinterpret_cast<const uint8_t*>(&record) + KS_PILOT_EXTRA_BYTE_OFFSET,
+                         file.data() + KS_PILOT_EXTRA_BYTE_OFFSET + extra,
+                         KS_PILOT_RECORD_SIZE - KS_PILOT_EXTRA_BYTE_OFFSET) == 0);
 
   for (int32_t kind = PILOT_FLIGHT_OTHER; kind <= PILOT_FLIGHT_TOUR; ++kind) {
     for (int own = 0; own < 2; ++own) {
@@ -55,6 +102,13 @@
         flight.tallies.counts[i] = flight_bytes[15 - i % 5];
       }
       flight.tallies.lasers_fired = (uint16_t)(flight_bytes[12] * 257);
+      flight.tallies.laser_hits = (uint16_t)(flight_bytes[13] * 257);
+      flight.tallies.laser_surface_hits = (uint16_t)(flight_bytes[14] * 257);
+      flight.tallies.warheads_fired = flight_bytes[15];
+      flight.tallies.warhead_hits = flight_bytes[11];
+      flight.tallies.warhead_surface_hits = flight_bytes[13];
+      flight.tallies.static_destroyed = (uint16_t)(flight_bytes[12] | flight_bytes[13] << 8);
+      flight.tallies.surface_destroyed = (uint16_t)(flight_bytes[14] | flight_bytes[15] << 8);
       KsPilotRecord updated = record;
       PilotNews news = {1, 2, 3, 4, 5};
       const PilotNews told = news;
@@ -63,6 +117,10 @@
         FUZZ_CHECK(std::memcmp(&updated, &record, sizeof record) == 0);
         FUZZ_CHECK(std::memcmp(&news, &told, sizeof news) == 0);
         FUZZ_CHECK(message[0] != 0 && std::memchr(message, 0, sizeof message) != nullptr);
+      } else {
+        CheckOwnedParts(record, updated, kind);
+        FUZZ_CHECK(kind == PILOT_FLIGHT_COMBAT || news.historic_mission == told.historic_mission);
+        FUZZ_CHECK(kind == PILOT_FLIGHT_TOUR || news.film == told.film);
       }
     }
   }
